QUENZ_STDOUT_RANKS picks ranks only by their number in the whole job, so there is no direct way to ask for one process per node. The user has to work out the global ranks from the node size and the launcher's placement, and redo it whenever either changes. Please let an entry of the list be marked as node-local by writing `local:` in front of it, so that `local:0` keeps the first process of each node and `0-3,local:0` mixes both kinds. Entries without the mark, and lists that do not parse, should behave as they do today.

At start-up the QUENZ_STDOUT_RANKS text goes to `rank_in_list` with `s_quenz_global_rank` and nothing else. Every number in the list is therefore a rank of the whole job. The process also has its rank on its node in `s_quenz_local_rank`, but the list has no way to refer to it. Anyone who wants one talking process per node must turn that wish into global numbers, and those numbers hold only for one node size and one placement.

Take a job of two nodes with four processes each, placed in blocks, so that global rank 4 has local rank 0 on the second node. The user can write `0,4` today, but the same setting on eight-process nodes picks two processes of the first node. Writing `local:0` does not help: `read_list_number` needs a digit, meets the letter l and fails, the walk returns false, and all eight processes stay on standard output. With the mark understood, `local:0` is compared with the local rank, so global ranks 0 and 4 are listed and the other six are not.

I want the mark to belong to one entry rather than to the whole list. A prefix for the whole text would be a little simpler, but it would rule out `0-3,local:0`, which keeps all of the first node and one process of each other node in the example job. The price is that `local:0,1` means local rank 0 and global rank 1, not local ranks 0 and 1. The latter is written `local:0-1` or `local:0,local:1`. That reading could surprise someone, so the comment beside the mark has to say that it covers a single entry.

`rank_in_list` has tests of its own that call it with a text and one rank, and its contract is that a text either parses as a whole or leaves `listed` alone. I do not want to change its signature or let it accept a mark it has no local rank to compare with. A second copy of the loop for the start-up would be worse, because the two grammars could drift apart. So the walk moves into an internal function that takes an optional local rank, and `rank_in_list` calls it with a null pointer. With null, the mark is never looked for, and a text containing it fails exactly where it fails today.

Inside the walk, each entry first decides which rank it is about, and then the numbers are read as before. A range after the mark works without extra code, since only the compared value differs. The existing test that the rank is not negative now applies to whichever rank was chosen, so a negative local rank matches nothing, just as a negative global one does.

Blanks are already allowed around the numbers, so `0, local:0` should work too. The helper skips blanks before the mark on a copy of the pointer and moves the caller's pointer only when the mark is there. Blanks after the colon are taken by `read_list_number`. The mark is matched in lower case only. A bare `local:`, or a second mark inside a range such as `local:0-local:1`, still fails on the missing digit, and the whole list is then ignored.

The start-up is the only place that needs both ranks, and it reads them after `read_ranks()` has run, so the local rank is already the launcher's. A failed parse still does not touch `s_quenz_stdout_rank`. The one difference a user would notice is that a well-formed list with the mark, which today has no effect, now selects processes. ERROR messages are not affected, since `stdout_takes` lets them through on every rank.

A test should start a process with chosen launcher variables, for example global rank 4 and local rank 0, and check that an INFO message appears under `local:0` and not under `local:1`. With global rank 5 and local rank 1, `0-3,local:0` should be quiet and `local:0,5` should print, which pins the mark to its own entry. The direct tests of `rank_in_list` should pass as they are, and one more case could assert that it still refuses `local:0`.

@@ -123,6 +123,21 @@
   read_slurm_step();
 }
 
+// Before one entry of a rank list: that entry's numbers are ranks on each node, not in the job.
+// It covers its own entry only: "local:0,1" is local rank 0 and global rank 1.
+constexpr char kLocalMark[] = "local:";
+
+// Moves past the mark, and any blanks before it, when the entry at `text` starts with one;
+// otherwise leaves `text` alone and returns false.
+bool skip_local_mark(const char*& text) {
+  constexpr size_t kLength = sizeof kLocalMark - 1;
+  const char* at = text;
+  while (is_blank(*at)) ++at;
+  if (strncmp(at, kLocalMark, kLength) != 0) return false;
+  text = at + kLength;
+  return true;
+}
+
 // One number of a rank list: at most 32 bits, blanks around it allowed, no sign.
 bool read_list_number(const char*& text, uint64_t& number) {
   while (is_blank(*text)) ++text;
@@ -152,9 +167,15 @@
   return found != 0 ? static_cast<int32_t>(static_cast<uint32_t>(found)) : 1;
 }
 
-bool rank_in_list(const char* text, int64_t rank, bool& listed) {
+namespace {
+
+// The walk of a rank list. An entry marked "local:" is compared with `*local_rank`, any other
+// with `rank`; when `local_rank` is null, a marked entry does not parse.
+bool find_in_rank_list(const char* text, int64_t rank, const int64_t* local_rank, bool& listed) {
   bool found = false;
   for (;;) {
+    const bool is_local = local_rank != nullptr && skip_local_mark(text);
+    const int64_t own = is_local ? *local_rank : rank;
     uint64_t first = 0;
     uint64_t last = 0;
     if (!read_list_number(text, first)) return false;
@@ -163,13 +184,19 @@
       ++text;
       if (!read_list_number(text, last) || last < first) return false;
     }
-    if (rank >= 0 && static_cast<uint64_t>(rank) >= first && static_cast<uint64_t>(rank) <= last)
+    if (own >= 0 && static_cast<uint64_t>(own) >= first && static_cast<uint64_t>(own) <= last)
       found = true;
     if (*text == '\0') break;
     if (*text++ != ',') return false;
   }
   listed = found;
   return true;
+}
+
+}  // namespace
+
+bool rank_in_list(const char* text, int64_t rank, bool& listed) {
+  return find_in_rank_list(text, rank, nullptr, listed);
 }
 
 namespace {
@@ -259,9 +286,11 @@
   }
 
   read_ranks();
+  // Ranks of the job, or of each node for an entry such as "local:0" (one process per node).
   // A list that does not parse leaves every rank on standard output.
   if (const char* ranks = getenv("QUENZ_STDOUT_RANKS")) {
-    rank_in_list(ranks, s_quenz_global_rank, s_quenz_stdout_rank);
+    const int64_t local_rank = s_quenz_local_rank;
+    find_in_rank_list(ranks, s_quenz_global_rank, &local_rank, s_quenz_stdout_rank);
   }
   // Where the terminal sink writes; any other value leaves it on standard output.
   if (const char* stream = getenv("QUENZ_STREAM")) {
